The runtime tests never choose a scene list by name, supply an audio backend of their own or set a frame time. A Runtime that ignored those three options and used its defaults would still pass. Please cover them. A runtime pointed at another scene list should offer that list's scenes and start scene and refuse a name found only in the default list. A runtime given a backend and a frame time should use that backend and advance it once per step by that time. Windowed play depends on swapping in its own audio, so a silent fallback matters.

RuntimeOptions carries `sceneList`, `audio` and `frameTime`, and each has a default: "scenes.json", no backend (which means the headless one), and 1/60 of a second. No test sets any of the three. That is a gap of a particular kind, because a Runtime that dropped one of these values on the way to its services would behave exactly like one that was never given it. Each test that runs on the defaults would stay green, and the caller would get the wrong scenes, the wrong sound device or the wrong pace without an error.

For the scene list, the useful setup is a second list in the same content folder whose answers differ from those of the default one. I write "bonus.json" with the start scene "Two" and the single entry "Two", and leave the default list where it is. If the option were ignored, `sceneNames()` would give "One" and "Two" and `startScene()` would give "One". With the option honoured, they give just "Two" and "Two". Keeping both files present matters: removing the default list would turn an ignored option into a missing-file error, which is a different failure from a silent fallback.

Reading the names is not quite enough, since the loader could in principle consult another list than the one the getters report. So the case also calls `loadScene("One")` and expects false, then `loadScene("Two")` and expects the object "Gamma" to be in the world. "One" is a good probe because it is a valid name in the default list and its file exists; it can only be refused because the chosen list lacks it. An invented name would be refused under either list and would prove nothing about which one is in use.

For audio, I need a backend that the test owns and can inspect. `AudioBackend` is a small interface with six pure virtual functions, so a local class that implements them is cheap. It starts no voices, reports none as playing, and stores the argument of every `advance` call. The headless backend could also be constructed and passed in, but then I would depend on what it exposes about elapsed time, and a mix-up between my instance and one the runtime makes for itself would be harder to read from a failure.

The frame time fits in the same case. `AudioMixer` advances its backend at the end of each frame with the unscaled frame time, so the recorded values show both that the supplied backend is the one in use and how long the world thinks each step lasted. Checking `driver().frameTime()` alone would be simpler, but it would only show that the number was stored, not that it travels through a step to a service.

The value needs some care. World clamps the unscaled step, and I do not want the test to rest on where that limit lies. A longer frame than the default might run into it, so I choose 1/120, which is half the default. Two steps should then record two values of about 0.00833. If `frameTime` were ignored, the two values would be about 0.01667, far outside the tolerance of 1e-6. I compare with a tolerance because the time may pass through a float between the driver and the backend, which still has to be checked, and exact equality of doubles is not what this case is about.

Lifetime is the remaining edge. The options hold a plain pointer to the backend, and the caller must keep it alive for the whole life of the runtime. The backend is therefore declared before the Runtime, so it is destroyed after it. I also check that nothing is recorded before the first step, because the comment at the top of the file says that time passes only through the driver's step, and a backend that advanced during construction would break that.

Two small things follow. The new class names `AudioBackend` and `VoiceStart` directly, so I include audio_backend.h rather than lean on audio_mixer.h to bring it in. The opening comment lists the areas these tests check, and audio now belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole Runtime over a small content folder and checks its services, seeding, scene
- * loading, scene checks, input, preferences and web links. SetUp writes a scene list and two scene
- * files first; each test then takes options pointing at that folder, changes what it needs and
- * builds a Runtime from them. Time passes only through the driver's step.
+ * loading, scene checks, input, audio, preferences and web links. SetUp writes a scene list and two
+ * scene files first; each test then takes options pointing at that folder, changes what it needs
+ * and builds a Runtime from them. Time passes only through the driver's step.
  */
 #include "engine/runtime/runtime.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Plays nothing and keeps the time of every advance, in order.
+class AdvanceRecorder : public AudioBackend {
+public:
+    VoiceId start(const VoiceStart&) override { return 0; }
+    void stop(VoiceId) override {}
+    void setGain(VoiceId, float) override {}
+    void setPitch(VoiceId, float) override {}
+    bool playing(VoiceId) const override { return false; }
+    void advance(double realSeconds) override { advances.push_back(realSeconds); }
+    std::vector<double> advances;
+};
 
 // A content folder of its own per test, removed afterwards.
 class RuntimeTest : public ::testing::Test {
@@ -95,6 +108,22 @@
     EXPECT_NE(rt.world().find("Gamma"), nullptr);
 }
 
+TEST_F(RuntimeTest, ReadsTheSceneListNamedInTheOptions) {
+    // The default scenes.json stays beside this list and answers differently, so falling back to it
+    // would show.
+    write("bonus.json", R"({"start": "Two", "scenes": {"Two": "levels/two.json"}})");
+    RuntimeOptions o = options();
+    o.sceneList = "bonus.json";
+    Runtime rt(std::move(o));
+    EXPECT_TRUE(rt.sceneListErrors().empty());
+    EXPECT_EQ(rt.sceneNames(), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(rt.startScene(), "Two");
+    // Only the default list knows this name.
+    EXPECT_FALSE(rt.loadScene("One"));
+    ASSERT_TRUE(rt.loadScene("Two"));
+    EXPECT_NE(rt.world().find("Gamma"), nullptr);
+}
+
 TEST_F(RuntimeTest, RefusesNamesOutsideTheListAndKeepsTheScene) {
     Runtime rt(options());
     ASSERT_TRUE(rt.loadScene("One"));
@@ -135,6 +164,22 @@
     EXPECT_TRUE(rt.input().buttonPressed("Fire1"));
 }
 
+TEST_F(RuntimeTest, GivenAudioBackendAdvancesByTheGivenFrameTime) {
+    // Declared first, because the runtime keeps only a pointer to it.
+    AdvanceRecorder backend;
+    RuntimeOptions o = options();
+    o.audio = &backend;
+    // Shorter than the default frame, so the world's limit on long steps plays no part.
+    o.frameTime = 1.0 / 120.0;
+    Runtime rt(std::move(o));
+    EXPECT_EQ(&rt.audio().backend(), &backend);
+    EXPECT_TRUE(backend.advances.empty());
+    rt.driver().step();
+    rt.driver().step();
+    ASSERT_EQ(backend.advances.size(), 2u);
+    for (double seconds : backend.advances) EXPECT_NEAR(seconds, 1.0 / 120.0, 1e-6);
+}
+
 TEST_F(RuntimeTest, PreferencesStayInMemoryWithoutAFileAndPersistWithOne) {
     {
         Runtime rt(options());
